The writer tests barely check that a written OXS chart comes back intact. The chart they write has no part stitches and no objects. After reading, they look only at the title, the instructions, one symbol, and one coordinate each of a stitch and a line. A wrong colour, a lost thread number or a swapped row and palette index would pass unnoticed, and users would get a damaged chart in another program. We want the round trip checked for the palette, full and part stitches, lines, knots and beads, plus an empty chart's section order and number read-back.

The test WrittenFileParsesBackWithEscapedText builds a 3 by 2 chart with two palette items, one full stitch and one back stitch. It writes the chart with WriteOxs and parses the text again. The comparison that follows covers the title, the instructions, the symbol of palette item 1, the number of full stitches, the x of the first one, and the x2 of the first line. Nothing else that was written is compared.

The gap lies in both the data and the checks. The chart has no part stitches and no objects, so those sections are written empty, and the test asserts exactly that with the "<partstitches/>" search. The fields that are filled, such as the thread colours, the strands and the line's palette index, are never looked at after parsing.

Adding more checks on the same chart would not be enough, because its values hide mistakes. The full stitch is {2, 1, 1}, so y and palIndex are both 1. If the writer exchanged those two attributes, the stitch would still read back as {2, 1, 1}. With a second stitch {0, 3, 2}, the same mistake gives {0, 2, 3}, and a comparison of the three fields fails. I therefore want each list of stitches, lines or objects to have at least one entry whose numbers all differ.

The colours have the same weakness. White and black read the same in either byte order, and a ZColour keeps red in the low byte while the file spells colours as RRGGBB. I give the third palette item the colour ZRgb(0x12, 0x34, 0x56), whose value is 0x563412. A round trip alone would miss a writer and a reader that both use the wrong order, so I also look for the text 123456 in the XML. That colour has decimal digits only, so the check does not depend on the letter case of the hex digits.

I move the chart into a function, FilledChart, that returns a 6 by 5 chart. It keeps the awkward title and the CR LF instructions, and it adds an author with a non-ASCII UTF-8 character. It has four part stitches, one for each direction from 1 to 4, because the directions use their two palette indexes differently. It also has a second line at a quarter-cell position, a knot and a bead.

The comparison goes into ExpectReadBack, which takes the written chart and the read one. The chart structs declare no equality operator, and adding one would mean changing a header for the sake of a test. It would also compare every member, which is more than I can safely expect here. Instead, a small template walks two vectors and compares the fields that a lambda picks with std::tie. The choice of fields then stands in one place for each list.

The template asserts that the sizes match before it indexes the read vector, so a missing stitch gives a clear failure instead of an access past the end. A fatal gtest assertion returns only from the function it stands in. A wrong palette size therefore ends the palette comparison, while the stitches, lines and objects are still compared. The name of the list and the entry number go into the messages, since a bare tuple mismatch would not say which item is wrong.

Coordinates are compared exactly rather than with EXPECT_DOUBLE_EQ. That is justified because OxsNumberText is declared to give the shortest text that reads back to the same value. For the line {4, 1.25, 3, 5, 2}, the y1 of 1.25 must return as 1.25 and not as something close to it. The previous check on x2 of the first line is covered by this stricter comparison, with the same value of 2.5.

I leave some members out on purpose. The software name is probably the writer's own business, and I still have to check how the writer treats the vertical stitch count, the cloth kind, the blend flag and the petite flag before a test may demand them. The copyright text and the stitches per inch stay out of this comparison as well. The objects are limited to a knot and a bead, compared by position, palette index and type.

ExpectReadBack also requires the unreadable map of the read chart to be empty. The reader counts items with a missing or non-numeric coordinate there and leaves them out. The size check would notice a dropped item too, but an entry in this map points straight at the cause, namely that the writer produced something its own reader rejects.

The filled chart now has part stitches, so the search for "<partstitches/>" can no longer stay in that test. I do not want to lose it, so it moves to a new test that writes a chart with a size and nothing else. The writer's header promises every section even when empty, in the order format, properties, palette, fullstitches, partstitches, backstitches, ornaments. The new test searches for each opening tag from the position of the previous one, so a missing or misplaced section fails with its name.

In that search I match only the beginning of each tag, for example "<ornaments", without a closing bracket. Attributes or a longer element name then do not matter, and the test pins down the order rather than the spelling. After parsing, the size must be 6 by 5 and the four lists of stitches, lines and objects must be empty. I make no claim about the palette there, since whether the writer supplies a cloth item of its own still has to be checked.

NumbersAreShortAndExact compares four texts, the longest being "0.125", and never reads a text back. I add 100000, which must be written as "100000", because a shortest form that allowed exponents could be "1e+05", and the writer is declared to use none. A short loop then passes 2.5, -7.75, 0.1, one third and 100000 through OxsNumberText and ParseOxsNumber, and expects the identical double. One third matters most, because a fixed number of decimals such as "0.333333" would read back as a different value.

All of this stays in the test code and calls only functions that the program already declares. The writer and the reader keep their behaviour, so a failure would point to a real difference between what is written and what is read. The opening comment of the tests describes how the writer is checked, so I extend it to mention the shared chart and the comparison of its lists.

@@ -4,13 +4,16 @@
  * the error line, or the chart fields for one concern. The concerns are refusal reasons, size and
  * depth limits, the styles of different writers, line ends, and the number, colour, bool and
  * thread-number helpers. The writer tests build a chart, write it with WriteOxs, look for exact
- * attribute text, and parse the result again to compare fields.
+ * attribute text, and parse the result again to compare fields. FilledChart gives them a chart
+ * with entries in each list, and ExpectReadBack compares those lists entry by entry.
  */
 #include "document/zoxsparse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "document/zoxswrite.h"
 #include "document/zxmlreader.h"
@@ -32,6 +35,61 @@
     // parse.
     const auto bytes = testsupport::ReadFileBytes(CorpusFile(name));
     return ParseOxs(bytes.data(), bytes.size());
+}
+
+// A small chart with entries in each of its lists. Each list of stitches, lines or objects has an
+// entry whose numbers all differ, so that two exchanged attributes show up.
+ZOxsChart FilledChart() {
+    ZOxsChart chart;
+    chart.properties.width = 6;
+    chart.properties.height = 5;
+    // The title holds &, quotes and angle brackets, and the instructions hold CR LF, so both must
+    // be escaped on writing and restored on reading.
+    chart.properties.title = "Tom & \"Jerry\" <3>";
+    chart.properties.author = "Caf\xC3\xA9 designs";
+    chart.properties.instructions = "line one\r\nline two";
+    chart.palette = {{0, "cloth", "cloth", 0xFFFFFF, true, 0, "", "Aida", false},
+                     {1, "DMC 310", "DMC 310", kBlack, true, 2, "A", "", false},
+                     {2, "DMC 321", "DMC 321", ZRgb(0x12, 0x34, 0x56), true, 1, "<", "", false}};
+    chart.fullStitches = {{2, 1, 1}, {0, 3, 2}};
+    // One part stitch for each direction.
+    chart.partStitches = {{1, 2, 1, 2, 1}, {4, 0, 2, 1, 2}, {3, 4, 1, 0, 3}, {5, 1, 2, 0, 4}};
+    chart.lines = {{0.5, 0, 2.5, 2, 1, "backstitch", false}, {4, 1.25, 3, 5, 2, "straightstitch", false}};
+    chart.objects = {{1.5, 2.5, 1, "knot", -1, 0}, {3, 0.5, 2, "bead", -1, 0}};
+    return chart;
+}
+
+// Compares two lists entry by entry; `fields` picks the members that count, as a tuple.
+template <typename T, typename Fields>
+void ExpectSameEntries(const char* list, const std::vector<T>& written, const std::vector<T>& read, Fields fields) {
+    ASSERT_EQ(read.size(), written.size()) << list;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(fields(read[i]), fields(written[i])) << list << " entry " << i;
+    }
+}
+
+// Checks that a chart read back from a written file holds what was written. Numbers must return
+// exactly, since the writer promises texts that read back to the same value.
+void ExpectReadBack(const ZOxsChart& written, const ZOxsChart& read) {
+    EXPECT_EQ(read.properties.width, written.properties.width);
+    EXPECT_EQ(read.properties.height, written.properties.height);
+    EXPECT_EQ(read.properties.title, written.properties.title);
+    EXPECT_EQ(read.properties.author, written.properties.author);
+    EXPECT_EQ(read.properties.instructions, written.properties.instructions);
+    EXPECT_TRUE(read.unreadable.empty());
+    ExpectSameEntries("palette", written.palette, read.palette, [](const ZOxsPaletteItem& p) {
+        return std::tie(p.index, p.number, p.name, p.colour, p.strands, p.symbol);
+    });
+    ExpectSameEntries("full stitches", written.fullStitches, read.fullStitches,
+                      [](const ZOxsFullStitch& s) { return std::tie(s.x, s.y, s.palIndex); });
+    ExpectSameEntries("part stitches", written.partStitches, read.partStitches, [](const ZOxsPartStitch& s) {
+        return std::tie(s.x, s.y, s.palIndex1, s.palIndex2, s.direction);
+    });
+    ExpectSameEntries("lines", written.lines, read.lines, [](const ZOxsLine& l) {
+        return std::tie(l.x1, l.y1, l.x2, l.y2, l.palIndex, l.objectType);
+    });
+    ExpectSameEntries("objects", written.objects, read.objects,
+                      [](const ZOxsObject& o) { return std::tie(o.x, o.y, o.palIndex, o.objectType); });
 }
 
 TEST(OxsParse, BadFilesAreRefusedWithTheirReason) {
@@ -207,32 +265,39 @@
 }
 
 TEST(OxsWrite, WrittenFileParsesBackWithEscapedText) {
-    ZOxsChart chart;
-    chart.properties.width = 3;
-    chart.properties.height = 2;
-    // The title holds &, quotes and angle brackets, and the instructions hold CR LF, so both must
-    // be escaped on writing and restored on reading.
-    chart.properties.title = "Tom & \"Jerry\" <3>";
-    chart.properties.instructions = "line one\r\nline two";
-    chart.palette.push_back(ZOxsPaletteItem{0, "cloth", "cloth", 0xFFFFFF, true, 0, "", "Aida", false});
-    chart.palette.push_back(ZOxsPaletteItem{1, "DMC 310", "DMC 310", kBlack, true, 2, "A", "", false});
-    chart.fullStitches.push_back(ZOxsFullStitch{2, 1, 1});
-    chart.lines.push_back(ZOxsLine{0.5, 0, 2.5, 2, 1, "backstitch", false});
+    const ZOxsChart chart = FilledChart();
     const std::string xml = WriteOxs(chart);
     // The writer keeps inner spaces in the thread number and prints 0.5 in its short form.
     EXPECT_NE(xml.find("number=\"DMC 310\""), std::string::npos);
     EXPECT_NE(xml.find("x1=\"0.5\""), std::string::npos);
+    // Colours are spelled red first; a wrong order on both sides would survive the round trip.
+    EXPECT_NE(xml.find("123456"), std::string::npos);
+    const ZOxsParseResult r = ParseText(xml);
+    ASSERT_TRUE(r.Ok());
+    ExpectReadBack(chart, r.chart);
+}
+
+TEST(OxsWrite, EmptyChartKeepsEverySectionInOrder) {
+    ZOxsChart chart;
+    chart.properties.width = 6;
+    chart.properties.height = 5;
+    const std::string xml = WriteOxs(chart);
     EXPECT_NE(xml.find("<partstitches/>"), std::string::npos);  // sections present even when empty
-    // Reading the written text back must give the same title, instructions, symbol, stitch and
-    // line values.
+    // Each search starts where the previous section was found, so a misplaced section fails too.
+    size_t pos = 0;
+    for (const char* section : {"<format", "<properties", "<palette", "<fullstitches", "<partstitches",
+                                "<backstitches", "<ornaments"}) {
+        pos = xml.find(section, pos);
+        ASSERT_NE(pos, std::string::npos) << section;
+    }
     const ZOxsParseResult r = ParseText(xml);
     ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(r.chart.properties.title, chart.properties.title);
-    EXPECT_EQ(r.chart.properties.instructions, chart.properties.instructions);
-    EXPECT_EQ(r.chart.palette[1].symbol, "A");
-    ASSERT_EQ(r.chart.fullStitches.size(), 1u);
-    EXPECT_EQ(r.chart.fullStitches[0].x, 2);
-    EXPECT_DOUBLE_EQ(r.chart.lines[0].x2, 2.5);
+    EXPECT_EQ(r.chart.properties.width, 6);
+    EXPECT_EQ(r.chart.properties.height, 5);
+    EXPECT_TRUE(r.chart.fullStitches.empty());
+    EXPECT_TRUE(r.chart.partStitches.empty());
+    EXPECT_TRUE(r.chart.lines.empty());
+    EXPECT_TRUE(r.chart.objects.empty());
 }
 
 TEST(OxsWrite, NumbersAreShortAndExact) {
@@ -242,6 +307,14 @@
     EXPECT_EQ(OxsNumberText(2.5), "2.5");
     EXPECT_EQ(OxsNumberText(0.125), "0.125");
     EXPECT_EQ(OxsNumberText(-0.0), "0");
+    // No exponent, even where it would be shorter.
+    EXPECT_EQ(OxsNumberText(100000), "100000");
+    // The reader must get the identical value back, also for a fraction without a short form.
+    for (const double value : {2.5, -7.75, 0.1, 1.0 / 3, 100000.0}) {
+        double read = 0;
+        EXPECT_TRUE(ParseOxsNumber(OxsNumberText(value), read)) << value;
+        EXPECT_EQ(read, value);
+    }
 }
 
 }  // namespace
